The border of the stars and lampstands frieze looks unfinished. The guilloche runs only along the top and bottom, and at the right-hand end it is cut off partway through a twist, sometimes with a bead half under the end rod. The two short sides have just a plain gold rod. I would like the braid to frame the frieze on all four sides, to finish cleanly at both ends of each side, and to have a gilded flower on each corner. The motifs should keep clear of the new sides; slight shifts in their placement and tone are fine.

The border of this strip consists of two calls to `guilloche`, one near the top and one near the bottom, and a loop that strokes a straight `gold_rod` at `x0` and at `x1`. The short sides therefore have no braid, and the corners are only the places where a rod crosses the end of a braid. For a frieze that imitates carved and gilded work, that is the weakest part of the drawing.

The cut-off twist comes from the fixed `period` of 7.0. The strands start at a crossing at `x0`, because the sine is zero there, but nothing relates the length to the period. The length is `x1 - x0`, which is W minus 9.6, and crossings come every 3.5 units. The canvas width is an integer, so the length always ends in .4, while multiples of 3.5 end in .0 or .5. No width can make the braid finish on a crossing.

A width of 600 shows this. The length is 590.4, which is about 168.7 half periods. The strand loop steps by 0.25, so its last point is at 590.25, where the two strands are still about 1.13 units either side of the centre line. The last bead is centred at 589.75, only 0.65 units before the centre of the end rod. The bead is 0.8 units in half width and the rod is 0.5, so the rod, which is drawn later, covers part of the bead.

I fit the twist to the length instead of fitting the length to the twist. The number of eyes becomes `2 * int(length / 7.0) + 1`, and each eye is `length / eyes` long. That count is the odd number nearest to the length divided by 3.5, so the pitch stays close to the present one. The strand is also sampled in equal steps that include the exact end point, so both strands meet at the last point as they do at the first.

The count is odd because of the colours. Beads alternate, starting with blue, so an odd count makes both the first and the last bead of a side blue. If the flower on each corner carries a red bead, the alternation continues round the corner from one side to the next. An even count would put a red bead beside a red corner at one end of every side.

For the short sides, the cheap approach would be to rotate the cairo context by a quarter turn and call the present function. I decide against it because the gold is shaded as if lit from the upper left and casts a shadow. The rod code probably applies its offsets in user space, so a rotated context would turn the light as well, and the side braids would look lit from a different direction. I compute the points in picture coordinates instead, with a small `Run` type whose `at(s, t)` returns the point `s` along the run and `t` to its side.

For a level run, `at` gives the start plus `s` in x and `t` in y, which is the same geometry as today. For an upright run drawn downwards, it gives the start minus `t` in x and plus `s` in y. Two details depend on the direction. The bead is wider along the braid than across it, 0.8 against 0.6, so its radii swap on an upright run. The clip rectangle at a crossing is built from two opposite corners, and on an upright run its width comes out negative, which cairo accepts because the rectangle is just a closed path.

The over and under order must stay as it is. Today the first inner crossing redraws the strand with sign -1, the next one the strand with sign 1, and so on. The new loop counts crossings from 1, so the test becomes `n % 2 ? -1 : 1`, which gives the same sequence. The clip reaches 0.34 of an eye to each side of the crossing, which equals the present 0.17 of a period. The loop stops before `eyes`, since the crossings at the very ends lie beneath the flowers.

Each flower is four gold balls of radius 1.25 placed diagonally 1.5 units from the centre, with a ball of radius 1.3 in the middle that holds the bead. Along either axis it reaches about 2.31 units from its centre. The braids start 1.6 units away from the corner centre, so their closing crossings are largely tucked under the petals and the first bead lies clear of them. If the braids ran right to the corner centre, the first bead of each side would be partly hidden by the petals, and the level and upright strands would run into each other.

The centre line of the frame is 3.2 units inside `kMargin` on every side, which is where the top and bottom braids already run. With `kMargin` at 3, that is 6.2 from the picture's edge, so a flower comes no nearer than about 3.89 and stays out of the black border. The area for the motifs must now begin inside the side braids, so `x0` moves from 4.8 to 8.6 and `x1` mirrors it. The motif layout is probably derived entirely from `x0` and `x1`, in which case the motifs and scrolls share 7.6 units less width and move slightly closer together.

For the width of 600, a long side now runs for 584.4 units and gets 167 eyes of about 3.499 units each, so the pitch is practically unchanged and the last strand point lies on the centre line. If the height were 48, a short side would run for 32.4 units and get 9 eyes of 3.6 units. The fit is coarser on short runs, but the difference from 3.5 is too small to notice beside the long sides.

The random sequence shifts as well. Every bead takes one value from the same `rng` that is used after the border, and the new frame takes a different number of values. The small hand-laid offsets and tones of the motifs will therefore differ from today's, though within whatever ranges they already use. I considered a second generator for the frame, but it would not preserve today's values either, since the motifs would then start from a fresh sequence. The seed is fixed, so the picture still comes out the same on every run.

The remaining edge case is a very small picture. `at` divides by the length of the run, so each side needs a positive length, which means a height and width above 15.6 units. The lampstands and stars need far more room than that, so I add no special case. The eye count is at least 1 for any positive length.

A test can pin this down without comparing whole images. It should draw the strip at scale 1 and at a larger scale, check that `margin_is_black()` holds, and check that two runs give identical `pixels()`. To cover the frame itself, it could look for gold-toned pixels along the middle of both short sides at the frame's centre line, 6.2 units from the edge. Today the only border gold there is a rod centred at 4.8. If the repository keeps reference images of this strip, they have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A gilded frieze in the manner of a Torah ark: interlaced six-pointed
 // stars and seven-branched lampstands with knops, flowers and a tripod
-// foot, pomegranate scrolls between them, a guilloche along both edges.
+// foot, pomegranate scrolls between them, a guilloche on all four sides
+// with a flower on each corner.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace artgen {
 namespace {
 
+struct Point {
+  double x, y;
+};
+
+// A straight run, level or upright. at(s, t) is the point s along it and t
+// to its side: ornament laid out this way needs no turn of cairo's axes,
+// so the gold on every run keeps its light from the upper left.
+struct Run {
+  double x0, y0, x1, y1;
+  bool upright() const { return x0 == x1; }
+  double length() const { return std::hypot(x1 - x0, y1 - y0); }
+  Point at(double s, double t) const {
+    const double ux = (x1 - x0) / length(), uy = (y1 - y0) / length();
+    return {x0 + s * ux - t * uy, y0 + s * uy + t * ux};
+  }
+};
+
+void enamel_bead(cairo_t* cr, Point p, double rx, double ry, bool red, Rng& rng) {
+  const Rgb enamel = red ? Rgb{0.62, 0.08, 0.10} : Rgb{0.10, 0.30, 0.75};
+  set_rgb(cr, enamel * rng.range(0.85, 1.1));
+  ellipse(cr, p.x, p.y, rx, ry);
+  cairo_fill(cr);
+}
+
 // Deep blue paint under the gilding, worn a little and darker at the ends.
 void ground(Canvas& c) {
   const double W = c.width();
@@ -27,31 +52,34 @@
 }
 
 // Two gold strands twisted round each other, over and under in turn,
-// with an enamel bead, red or blue, in every eye.
-void guilloche(cairo_t* cr, double x0, double x1, double yc, Rng& rng) {
-  const double amp = 1.25, period = 7.0, w = 1.0, k = 2 * M_PI / period;
+// with an enamel bead, red or blue, in every eye. The twist is fitted to
+// the run, about 3.5 to the eye, so the strands meet at both ends; the
+// eyes are odd in number, so the first and the last bead are both blue.
+void guilloche(cairo_t* cr, const Run& run, Rng& rng) {
+  const double amp = 1.25, w = 1.0, length = run.length();
+  const int eyes = 2 * int(length / 7.0) + 1;
+  const double eye = length / eyes;
   auto strand = [&](double sign) {
     return [=]() {
-      cairo_move_to(cr, x0, yc);
-      for (double x = x0; x <= x1; x += 0.25) cairo_line_to(cr, x, yc + sign * amp * std::sin(k * (x - x0)));
+      const int steps = int(std::ceil(length / 0.25));
+      for (int i = 0; i <= steps; ++i) {
+        const double s = length * i / steps;
+        const Point p = run.at(s, sign * amp * std::sin(M_PI * s / eye));
+        (i ? cairo_line_to : cairo_move_to)(cr, p.x, p.y);
+      }
     };
   };
-  int eye = 0;
-  for (double x = x0 + period / 4; x < x1; x += period / 2, ++eye) {
-    Rgb bead = eye % 2 ? Rgb{0.62, 0.08, 0.10} : Rgb{0.10, 0.30, 0.75};
-    set_rgb(cr, bead * rng.range(0.85, 1.1));
-    ellipse(cr, x, yc, 0.8, 0.6);
-    cairo_fill(cr);
-  }
+  const double rx = run.upright() ? 0.6 : 0.8, ry = run.upright() ? 0.8 : 0.6;
+  for (int n = 0; n < eyes; ++n) enamel_bead(cr, run.at((n + 0.5) * eye, 0), rx, ry, n % 2 == 1, rng);
   gold_rod(cr, strand(1), w);
   gold_rod(cr, strand(-1), w);
   // Where the strands cross, the one whose turn it is passes over.
-  int n = 0;
-  for (double x = x0 + period / 2; x < x1; x += period / 2, ++n) {
+  for (int n = 1; n < eyes; ++n) {
+    const Point a = run.at((n - 0.34) * eye, -3), b = run.at((n + 0.34) * eye, 3);
     cairo_save(cr);
-    cairo_rectangle(cr, x - period * 0.17, yc - 3, period * 0.34, 6);
+    cairo_rectangle(cr, a.x, a.y, b.x - a.x, b.y - a.y);
     cairo_clip(cr);
-    gold_rod_body(cr, strand(n % 2 ? 1 : -1), w);
+    gold_rod_body(cr, strand(n % 2 ? -1 : 1), w);
     cairo_restore(cr);
   }
 }
@@ -85,6 +113,28 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
+// A cast flower, four petals round a red bead: red, because the braids
+// that meet under it both begin and end with a blue one.
+void corner_flower(cairo_t* cr, double cx, double cy, Rng& rng) {
+  const double tone = rng.range(0.95, 1.04);
+  for (int k = 0; k < 4; ++k) {
+    double a = M_PI / 4 + k * M_PI / 2;
+    gold_ball(cr, cx + 1.5 * std::cos(a), cy + 1.5 * std::sin(a), 1.25, 1.25, tone);
+  }
+  gold_ball(cr, cx, cy, 1.3, 1.3, tone);
+  enamel_bead(cr, {cx, cy}, 0.75, 0.75, true, rng);
+}
+
+// The braid on all four sides, its centre line the given rectangle. Each
+// side starts a little way from the corner, its ends under the petals.
+void braided_frame(cairo_t* cr, double x0, double y0, double x1, double y1, Rng& rng) {
+  const double in = 1.6;
+  for (double y : {y0, y1}) guilloche(cr, Run{x0 + in, y, x1 - in, y}, rng);
+  for (double x : {x0, x1}) guilloche(cr, Run{x, y0 + in, x, y1 - in}, rng);
+  for (double x : {x0, x1})
+    for (double y : {y0, y1}) corner_flower(cr, x, y, rng);
+}
+
 // The gilding is drawn on its own layer at least four device pixels to
 // the picture unit and then reduced onto the ground, so its fine rods
 // and glints average to the same tones at every scale.
@@ -114,11 +164,9 @@
   std::vector<Glow> glows;
   gilded_layer(c, [&](cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double x0 = kMargin + 1.8, x1 = W - kMargin - 1.8;
-    guilloche(cr, x0, x1, kMargin + 3.2, rng);
-    guilloche(cr, x0, x1, H - kMargin - 3.2, rng);
-    for (double x : {x0, x1})
-      gold_rod(cr, [&]() { cairo_move_to(cr, x, kMargin + 2.0); cairo_line_to(cr, x, H - kMargin - 2.0); }, 1.0);
+    // The field for the motifs, x0 to x1, lies clear of the frame's sides.
+    const double edge = kMargin + 3.2, x0 = edge + 2.4, x1 = W - x0;
+    braided_frame(cr, edge, edge, W - edge, H - edge, rng);
     // Seven motifs, stars at both ends, with a scroll in every gap and at
     // each end; each laid by hand, a little off the exact place.
     const int motifs = 7;
